The find box tests check the backwards search with the default options, starting from an empty selection or from the previous hit. Cover it also from a row the user selected, for a keyword found only in the header row, and with match case and whole cell ticked. A backwards search that ignores these would go unnoticed today.

The present checks on kIdPrevious end with a wrap to row 4, and each start row comes from the search itself. The checks of the match case and whole cell boxes press kIdNext and expect row 3. Previous and Next probably have separate handlers that each pass the direction and the options to FindRow, so one can lose an option or a start row while the other stays correct. Nothing in these lines would show that for Previous.

I extend the two existing tests rather than write a new one. In the test of the boxes the keyword and the boxes are already in the right state at those points, so each backwards check there sits next to its forwards counterpart. I clear the selection before the new searches with the boxes. Otherwise a Previous that does nothing would pass, because row 3 is still selected from the Next check before it.

After the wrap, row 4 is selected, and one more Previous would give row 3. If the test first calls SelectRow(3), Previous must give row 1, so the result shows that the user's row is the starting point. With match case on, Previous from an empty selection must pass over "abcd" and stop at row 3. A second press must wrap to row 3 again, as it is the only match. With whole cell on and the keyword "abc", Previous must also give row 3, whereas a search for part of a cell's text would stop at "abcd" in row 4.

The header row is the remaining edge case, because a backwards search runs towards it. FindRow is documented to leave the fixed rows out, so a keyword that stands only in the header must leave nothing selected. Selected() then equals GetRowCount(), which is what the grid reports as the minimum row of an empty selection. If the loop ran one row too far, it would find the header text and might select something. The program itself needs no change for any of this.

@@ -97,6 +97,15 @@
     EXPECT_EQ(Selected(), 1);
     Press(CDlgFind::kIdPrevious);
     EXPECT_EQ(Selected(), 4);
+    // The search goes back from the row the user selected.
+    m_grid.SelectRow(3);
+    Press(CDlgFind::kIdPrevious);
+    EXPECT_EQ(Selected(), 1);
+    // The header row is not searched: its text is no match.
+    SelectNothing();
+    test::TypeInto(Keyword(), u"相册名"_s);
+    Press(CDlgFind::kIdPrevious);
+    EXPECT_EQ(Selected(), m_grid.GetRowCount());
 }
 
 TEST_F(DlgFindTest, MatchCaseAndWholeCellBoxes)
@@ -112,6 +121,12 @@
     EXPECT_EQ(Selected(), 3);
     Press(CDlgFind::kIdNext);
     EXPECT_EQ(Selected(), 3); // the only match, found again after wrapping
+    // Backwards too: "abcd" in the last match's row is passed over.
+    SelectNothing();
+    Press(CDlgFind::kIdPrevious);
+    EXPECT_EQ(Selected(), 3);
+    Press(CDlgFind::kIdPrevious);
+    EXPECT_EQ(Selected(), 3);
 
     // Whole cell: a part of a cell's text does not match.
     test::Click(Control<QCheckBox>(CDlgFind::kIdMatchCase));
@@ -120,6 +135,9 @@
     test::TypeInto(Keyword(), u"abc"_s);
     Press(CDlgFind::kIdNext);
     EXPECT_EQ(Selected(), 3); // "ABC", not "Summer abc" nor "abcd"
+    SelectNothing();
+    Press(CDlgFind::kIdPrevious);
+    EXPECT_EQ(Selected(), 3); // not "abcd" in row 4, which comes first backwards
     test::TypeInto(Keyword(), u"旅"_s);
     SelectNothing();
     Press(CDlgFind::kIdNext);
